In the picture commands, gather what depends on the device family's screen in one place. Today AddPicture, AddPictures and FitToScreen each look up the width and height themselves and pass them on as loose integers, and AddCard goes back to the family index for the card template's width. Nothing ties the size a picture was scaled for to the card width set for it, and swapped arguments would still compile. Each command should read the family's screen once and derive the rest from that. Pictures, captions, card widths, errors and the hourglass must stay as they are.

The three commands share one idea, the screen of a device family, but the code has no name for it. AddPicture, FitToScreen and AddPictures each begin by filling W from ScreenWidth(family) and H from ScreenHeight(family). The two adding commands then pass W and H to the loader and a second time to FitInto, which binds them into the rectangle function the loader wants. FitToScreen skips FitInto and calls FitPictureRect directly with the same two values.

AddCard is the odd one out. It receives the scaled bitmap, but it also receives the family index, and it uses that index to call ScreenWidth again for the template width. So a picture arrives that was scaled for one W and H, together with an index from which a width is worked out separately. The two agree today only because each caller passes the same family to both. Nothing in the signature of AddCard says that they must.

The loose integers are the other weakness. FitPictureRect takes four ints in a row, and the loader takes a width and a height next to each other. Writing H before W in any of these calls compiles without a warning. For family 0 that would mean a 220 x 176 target instead of 176 x 220. With the pair spelled out at every call, the number of places where this can go wrong grows with each new command.

I therefore want a small value type in the unnamed namespace, FamilyScreen, which is constructed from the family index. It keeps the width and height and answers the questions the commands ask: the size, the card width, the rectangle for a picture of w x h, and that same rectangle as a function for the loader. FitInto then has no job left and goes away. AddCard takes the FamilyScreen in place of the index, so the card width comes from the same object as the size the picture was scaled to.

I considered smaller steps. Giving AddCard the card width as another int would remove its lookup, but it would add one more loose integer to a list that already has too many. Letting FitInto take the family index would hide W and H from one call and leave them in all the others. A larger object that also owned the hourglass and the card list would suit AddPicture and AddPictures but not FitToScreen, which shows no hourglass and has no cards. The screen is the part all three have in common, so that is where I draw the line.

The card width needs some care. The value is the screen width plus 14, and I keep exactly that sum, moved into CardWidth together with its example. The device family header also declares AlbumCardWidth, described as the width every card of an album is shown at. It probably returns the same number, but that has to be checked against its definition first, so I do not switch to it here. AddCard still sets the width after each new card, because that order is what an AlbumCards implementation gets now.

Concrete values show that the results do not move. For family 0 the table gives 176 x 220. Today AddPicture passes 176 and 220 to the loader and AddCard sets 176 + 14 = 190. With FamilyScreen the loader gets the same 176 and 220, and CardWidth returns 190. For family 1, which is 320 x 240, both versions set 334. What changes is the number of lookups. If AddPictures loads 20 files successfully, ScreenWidth runs 21 times today, once at the start and once per card. Afterwards it runs once.

Errors must keep their timing as well. An index outside the family table raises from ScreenWidth, and today that happens at the top of each adding command, after the hourglass is shown but before any file is read or any card is made. The FamilyScreen constructor makes the same call, and I construct the object right after HourglassScope in the adding commands. The error therefore comes at the same moment, and the cursor is restored by the same destructor. In FitToScreen the lookup also stays ahead of the size comparison.

The function for the loader deserves one more thought, because LoadScaledPictures works on a pool of threads and may call it from there. FitInto captures its two integers by value, so it depends on nothing outside itself. Fitter keeps that property by capturing a copy of the FamilyScreen instead of a pointer to it. The copy is two integers that are never modified after construction, so concurrent calls are as safe as they are now. The early return in FitToScreen for a picture already of screen size compares the same two numbers, so such a picture still keeps its own pixel format.

Since nothing a caller can observe is meant to change, the existing tests for the adding commands and for FitToScreen are the right guard, and they should pass without modification. The points worth pinning are the card width for two families of different width, such as 190 and 334, and AddPictures giving the same cards as repeated AddPicture calls. A bad family index should also raise with no card added. A family that is wider than it is high, like family 1, is the most useful one for the pixel checks, because next to family 0 it would expose a swapped width and height.

@@ -1,7 +1,7 @@
 /*
  * Loads picture files scaled into the family's screen and turns each into a card captioned from
  * its file name. AddPicture and AddPictures scale through the loader with the rectangle from
- * FitInto and hand each result to AddCard, which makes the card, sets the template width and
+ * FamilyScreen and hand each result to AddCard, which makes the card, sets the template width and
  * copies the bitmap in. FitToScreen fits a bitmap that is already in memory the same way. Both
  * adding commands hold the hourglass for their whole run.
  */
@@ -18,19 +18,38 @@
 
 namespace {
 
-// Binds the screen size so the loader can ask for the destination rectangle of each picture's own
-// size.
-imaging::TFitRect FitInto(int W, int H) {
-    return [W, H](int w, int h) { return FitPictureRect(w, h, W, H); };
-}
+// The screen of one family, read from the family table once for a whole command: its size and
+// what the commands derive from it.
+class FamilyScreen {
+public:
+    // An index outside the table raises here, before a file is read or a card is made.
+    explicit FamilyScreen(int family) : width_(ScreenWidth(family)), height_(ScreenHeight(family)) {}
 
-void AddCard(AlbumCards& cards, int family, const std::string& file_name, const imaging::TBitmap32& screen,
-             bool insert) {
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The template width of the family's cards, e.g. 176 + 14 = 190 for family 0.
+    int CardWidth() const { return width_ + 14; }
+    // Where a picture of w x h pixels goes on the screen.
+    ui::TRect FitRect(int w, int h) const { return FitPictureRect(w, h, width_, height_); }
+    // FitRect for the loader, which asks with each picture's own size; it holds a copy of the
+    // screen, so any thread may call it.
+    imaging::TFitRect Fitter() const {
+        return [screen = *this](int w, int h) { return screen.FitRect(w, h); };
+    }
+
+private:
+    int width_;
+    int height_;
+};
+
+// `screen` is the picture as scaled for `target`.
+void AddCard(AlbumCards& cards, const FamilyScreen& target, const std::string& file_name,
+             const imaging::TBitmap32& screen, bool insert) {
     // A template without a "Picture" item gives nullptr: the card is still added with its caption,
     // only the bitmap copy is skipped.
     ui::TBitmap* picture = cards.NewCard(CaptionFromFileName(file_name), insert);
-    // Set again on every added card, e.g. 176 + 14 = 190 for family 0.
-    cards.SetCardWidth(ScreenWidth(family) + 14);
+    // Set again on every added card.
+    cards.SetCardWidth(target.CardWidth());
     if (picture != nullptr) picture->Assign(&screen);
 }
 
@@ -48,41 +67,38 @@
 void AddPicture(AlbumCards& cards, int family, const std::string& file_name, bool insert,
                 imaging::TContributorCache* weights) {
     HourglassScope hourglass;
-    const int W = ScreenWidth(family);
-    const int H = ScreenHeight(family);
+    const FamilyScreen target(family);
     const std::unique_ptr<imaging::TBitmap32> screen =
-        imaging::LoadScaledPicture(file_name, W, H, FitInto(W, H), weights);
-    AddCard(cards, family, file_name, *screen, insert);
+        imaging::LoadScaledPicture(file_name, target.Width(), target.Height(), target.Fitter(), weights);
+    AddCard(cards, target, file_name, *screen, insert);
 }
 
 void FitToScreen(ui::TBitmap& picture, int family) {
-    const int W = ScreenWidth(family);
-    const int H = ScreenHeight(family);
+    const FamilyScreen target(family);
     // A picture already of screen size keeps its own pixel format.
-    if (picture.Width() == W && picture.Height() == H) return;
+    if (picture.Width() == target.Width() && picture.Height() == target.Height()) return;
     imaging::TBitmap32 source;
     source.Assign(&picture);
     source.SetStretchFilter(imaging::TStretchFilter::sfLanczos);
     imaging::TBitmap32 screen;
-    screen.SetSize(W, H);
-    // Stretches the whole source into the fitted rectangle of the W x H target.
-    screen.Draw(FitPictureRect(source.Width(), source.Height(), W, H), source.BoundsRect(), &source);
+    screen.SetSize(target.Width(), target.Height());
+    // Stretches the whole source into its fitted rectangle on the family's screen.
+    screen.Draw(target.FitRect(source.Width(), source.Height()), source.BoundsRect(), &source);
     picture.Assign(&screen);
 }
 
 void AddPictures(AlbumCards& cards, int family, const std::vector<std::string>& file_names, bool insert,
                  imaging::TContributorCache* weights) {
     HourglassScope hourglass;
-    const int W = ScreenWidth(family);
-    const int H = ScreenHeight(family);
+    const FamilyScreen target(family);
     // The pictures are loaded side by side; the cards are made here, on this thread, in order,
     // and the card list lays them out once, at the end (also when a file fails).
     ui::WithinUpdate(cards, [&] {
         imaging::LoadScaledPictures(
-            file_names, W, H, FitInto(W, H),
+            file_names, target.Width(), target.Height(), target.Fitter(),
             [&](std::size_t i, std::unique_ptr<imaging::TBitmap32> screen) {
                 // The index ties each loaded picture back to its file name for the caption.
-                AddCard(cards, family, file_names[i], *screen, insert);
+                AddCard(cards, target, file_names[i], *screen, insert);
             },
             weights);
     });
